The responsiveness tests never close the mechanical analysis window while End is still on offer and the link has just been lost, and the start case does not check that its window closes. Cover both, so that a window stuck open fails a test.

CMechanismAnalysisDlg promises that its window always closes: a test that runs is ended first, and if the drive does not confirm that, one box says so. The MechanicalAnalysisStart case does little to hold it to this. It waits until Start is offered again, records the step "close", calls run.Close(analysis) and ends, so nothing there looks at whether the window went. The link-lost case just before the end of the table does check the result, but it probably reaches its close only after End was pressed. That leaves out the user who closes the window directly when the drive goes quiet.

I add a separate case for that path. The drive answers while Start is pressed, and the case asserts that End becomes enabled before it calls DriveFailsAgain. Without that assertion, a start that failed would leave nothing to end, and the close would prove little. Closing straight after pressing Start against a failing drive would be shorter, but it would not show that the test had ever started. I also prefer a new case to changing the existing one, because the path through End has to stay covered.

The close needs a bound, because the window goes only after the request in progress and its closing writes have ended. I allow 60 * RequestBoundMs() in the new case, since the capture may still have a request under way, and 40 * RequestBoundMs() in the start case, where the start has already ended. If the window is still visible after the bound, the new case fails and then calls done(QDialog::Rejected), as the case before it does, so that RunModal can return. Both kinds of drive failure, silent and late, apply to the new case through the table's instantiation.

Suppose RequestBoundMs() is 500. A window that ignores the close after a start passes the start case's own lines today; with the check, it fails after 20 seconds with "the window did not close". In the new case the same fault fails after 30 seconds. A window that hides itself ends either wait early. The new case should pin down the closing itself and not which box appears, because a late drive may still confirm the end while a silent one cannot.

@@ -114,6 +114,8 @@
              WaitForButton(run, analysis, Analysis::IDC_START, 60);
              run.Step("close");
              run.Close(analysis);
+             EXPECT_TRUE(run.SpinUntil([&] { return !analysis->isVisible(); }, 40 * run.RequestBoundMs()))
+                 << "the window did not close";
          });
      }},
     {"MechanicalAnalysisEndAfterTheLinkIsLost",
@@ -146,6 +148,25 @@
                  static_cast<QDialog*>(analysis)->done(QDialog::Rejected);
          });
      }},
+    {"MechanicalAnalysisCloseAfterTheLinkIsLost",
+     [](ResponsiveRun& run) {
+         run.Step("open");
+         run.RunModal(UASBILITY_MECHANICAL, [&run](QWidget* analysis) {
+             // End is offered but never pressed: the close itself has to end the test.
+             run.DriveAnswers();
+             run.Step("start while the drive answers");
+             run.Press(analysis, Analysis::IDC_START);
+             ASSERT_TRUE(run.SpinUntil([&] { return Enabled(analysis, Analysis::IDC_END); }, 60 * run.RequestBoundMs()));
+             run.DriveFailsAgain();
+             run.Step("close without end");
+             run.Close(analysis);
+             const bool closed = run.SpinUntil([&] { return !analysis->isVisible(); }, 60 * run.RequestBoundMs());
+             EXPECT_TRUE(closed) << "the window did not close";
+             // As above: RunModal has to return even when the window would not close.
+             if (!closed)
+                 static_cast<QDialog*>(analysis)->done(QDialog::Rejected);
+         });
+     }},
 };
 
 }  // namespace
